The translucent merge test picks each pixel's mask and alpha independently, so eight neighbouring pixels that are all rejected, or all kept and solid, hardly ever occur. Cover such uniform groups regularly, alongside the mixed batches, because a SIMD kernel can go wrong there.

TranslucentMergeEqualsPlainTwin compares the NEON merge with its plain twin on random batches. Each pixel gets mask 0 with a chance of one in three and 0xFF otherwise, and alpha 31 slightly more often than not. The draws are independent, so a group of eight neighbours is almost always a mixture. Eight masks of 0 in a row have a chance of 1 in 6561, and eight pixels that are both kept and solid come up about once in 5100 groups. The header says that the NEON forms end with a whole step of eight, and such a kernel probably treats uniform steps as the common case in real scenes. The test barely reaches them.

I want every odd round to overwrite the masks and alphas in groups of eight that start at index 0. Each group draws once whether it passes and once whether it is solid. A quarter of the groups also take the polygon's own id, because the test already sets out to have a polygon meet its own translucent pixels, and a whole step of those is rarer still. Even rounds keep the independent draws, so the mixed steps stay covered. Raising the round count instead would cost time and still leave these groups to luck, while fixed hand-written batches would lose the random colours, depths and lengths.

The values stay within what the test already feeds both functions: masks of 0 or 0xFF, alpha from 0 to 31 and ids equal to polygon_id. Translucent groups draw alpha with random() % 31, so 31 cannot slip in and break the group. The arrays are not always a multiple of eight long. With 20 pixels they hold 36 entries, so the last group covers only indexes 32 to 35, and the inner loop has to stop at size. The step from 16 to 23 crosses the batch's end and is uniform too.

In an odd round, a group is rejected with a chance of one in three, and it is kept and solid with the same chance. A solid passing group has masks of eight times 0xFF and alphas of eight times 31, where the independent draws would typically give something like 0xFF, 0, 0xFF with alphas 31, 7, 31. The assertions need no change, since both functions receive the same inputs. The extra draws shift the random sequence of later rounds, which is harmless because no check depends on particular values.

@@ -177,7 +177,9 @@
 
 // The translucent merge on random batches: ids from a few values so that
 // a polygon meets its own translucent pixels, solid and translucent alpha,
-// with and without depth update and fog.
+// with and without depth update and fog. Every other round the pixels agree
+// by steps of eight: all kept or all rejected, all solid or all translucent,
+// and now and then all on the polygon's own id.
 TEST(RenderKernels, TranslucentMergeEqualsPlainTwin) {
   std::mt19937 random(505);
   for (u32 round = 0; round < 1000; round++) {
@@ -195,6 +197,18 @@
       ids[k] = random() % 3 == 0 ? 255 : random() % 4;
       alpha[k] = random() & 1 ? 31 : random() % 32;
       masks[k] = random() % 3 == 0 ? 0 : 0xFF;
+    }
+    // Independent draws hardly ever give eight pixels of one kind.
+    if (round % 2 == 1) {
+      for (u32 start = 0; start < size; start += 8) {
+        bool kept = random() % 3 != 0, solid = random() & 1;
+        bool own_id = random() % 4 == 0;
+        for (u32 k = start; k < size && k < start + 8; k++) {
+          masks[k] = kept ? 0xFF : 0;
+          alpha[k] = solid ? 31 : random() % 31;
+          if (own_id) ids[k] = polygon_id;
+        }
+      }
     }
     bool depth_update = random() & 1, fog = random() & 1;
     std::vector<u32> colors_plain = colors, depths_plain = depths;
